When a project cannot be saved because one of its texts does not fit the project file, the message quotes only the file path and an error number. On a site with several pages, the user has no way to tell which text is to blame and must try them one by one.

The message should also say where that text stands (the site setting, or the page and its title or object) and why it was refused: the offending character, or its length and the allowed maximum. Other failure messages, the file format and the conditions for saving stay as they are.

When `WriteProject` fails inside `classSite::Save`, the code calls `fail(f.Error())`, and the `fail` lambda hands only the path and that `FileError` to `ReportProjectFailure`. The message is therefore the path, the sentence "Errore durante la lettura del file." and the quoted error. Nothing in that chain knows which text was being written.

The missing information matters because the writer refuses a text in two ordinary situations. `ProjectWriter` documents error 5 for a character that windows-1252 cannot hold, and error 6 for a text longer than `MaxFieldLength`, which is 32767. A picture path with a Greek letter in it causes the first. A long formatted text causes the second, because a text object stores its whole RTF document and the formatting codes count towards the length.

Take a site whose second page has the picture path C:\Foto\Ω.jpg in its first object. Today the user reads the project path, the general sentence and error 5 with its description. With the new code the same message is followed by a blank line and then: Pagina 2, oggetto 1 (immagine): contiene il carattere "Ω" (U+03A9), che il file non può contenere. That points straight at the picture to rename.

For the second case, assume page 3 has an RTF text of 40000 characters as its second object. Today the message quotes error 6 and stops there. With the new code it also says: Pagina 3, oggetto 2 (testo): occupa 40000 caratteri, il massimo è 32767. I word it as "occupa" because the count covers the stored document, which is usually longer than what the user typed.

The most direct design would be for `ProjectWriter` to remember the name of the field it is writing. That needs a new member and new parameters in the class declaration, and every record function would have to pass labels even when nothing fails. Putting the place into the `Description` of the `FileError` is no better, because that text is quoted in parentheses as the description of the error number, and other callers of `WriteProject` also receive the error.

So I look for the text afterwards, only once a save has already failed. `RefusedText` walks the site in the order in which the project is written and returns the first text that is refused, together with the reason. A successful save does no extra work, and `WriteProject` keeps its results for the command-line tool and the recovery copy, which call it directly.

The search must not have its own idea of what a field accepts, or the two could drift apart. `RefusalReason` therefore gives the text to a fresh `ProjectWriter` through `WriteField` and returns an empty string when that succeeds. If the limit or the encoding rule changes one day, the explanation follows it, because the decision stays in the writer. Only the wording depends on whether the error number is `ErrOverflow`.

The texts of the site record need labels, so I add the table `kSiteTexts`, which pairs each label with a pointer to a member of `SiteFileAccess::Record`. Its order has to match the order in which `WriteSiteRecord` writes the texts, since otherwise two bad texts could make the message name the second one while the quoted error belongs to the first. The comment on the table states this and reminds whoever adds a text to the record to add it there as well.

For pages, I first write each one to a scratch writer with `PutInFile` and skip the pages that succeed. The first page that fails is the one that stopped the save, and `RefusedPageText` examines only that page, its title before its objects. This matters when a page declares more objects than it has: the search ends at that page with an empty result, instead of going on and blaming a text on a later page.

Some failures have nothing to do with a text. A page count that is negative or above `MaxProjectPages` makes `RefusedText` return an empty string at once, and a missing page simply ends the loop. In those cases `ReportProjectFailure` adds nothing, so the user sees the message as it is today. The detail is a defaulted parameter, which means that calls passing only a path and an error keep compiling and keep their text.

Showing the character alone is not enough. A combining accent, which can turn up in file names copied from another system, merges with the quotation mark before it, and a zero-width space shows as nothing at all. I therefore print the code point as well, in the U+03A9 form, using `std::snprintf`, which needs `<cstdio>`. The character itself goes through `VisibleText`, so a mark that reverses the direction of text appears as an escape and does not scramble the message box.

I leave the general sentence alone, although it speaks of reading the file even when the failure is in saving. It is shared with loading, and changing it is a separate decision about the wording. The detail comes after the complete existing message, so everything that the user sees today still comes first and unchanged. The failed write to disk also keeps its present form, since `fail(e)` passes no detail.

The tests should run `Save` with a scripted message service and check the shown text. One case needs a refused character in a site setting such as the author's name, one needs it in a page title, and one needs it in an image object on the second page, with the page number, object number and code point all checked. A text of 32768 characters should report that count and the maximum, while one of exactly 32767 should save without any failure message.

Three further cases protect the limits of the search. A site with two refused texts should name the one written first. A site that declares more pages than it holds should produce the message without any addition. Finally, a failed write to disk should also show the message without an addition, even though it passes through the same `fail` lambda as a refused text.

@@ -5,6 +5,8 @@
  * record, then each page with its objects. WriteProject and ReadProject keep that order for the
  * file. SiteImage serialises every page to tell whether the site changed since the last save or
  * load. Save and Load wrap these with file-name checks, the host file system and error messages.
+ * When a text stops a save, the message also says where in the site it stands and why it was
+ * refused.
  */
 #include "model/ProjectFile.h"
 
@@ -17,6 +19,7 @@
 #include "util/Strings.h"
 
 #include <array>
+#include <cstdio>
 
 namespace talvena {
 
@@ -234,6 +237,25 @@
     f.WriteInt16(r.TotalPages);
     WriteField(r.StylePath, f);
 }
+
+// A text of the site record and the name the user is given for it.
+struct SiteText {
+    std::string_view Label;
+    std::string SiteFileAccess::Record::*Text;
+};
+
+// The texts of the site record in the order WriteSiteRecord writes them, so that the first one
+// refused is the one that stopped the save. A text added to the record belongs here too.
+constexpr std::array<SiteText, 8> kSiteTexts = {{
+    {"Nome dell'autore", &SiteFileAccess::Record::AuthorName},
+    {"E-mail dell'autore", &SiteFileAccess::Record::AuthorEmail},
+    {"Descrizione del sito", &SiteFileAccess::Record::Description},
+    {"Titolo del sito", &SiteFileAccess::Record::Title},
+    {"Parole chiave", &SiteFileAccess::Record::KeyWords},
+    {"Colonna sonora", &SiteFileAccess::Record::SoundTrack},
+    {"Cartella di esportazione", &SiteFileAccess::Record::ExportDir},
+    {"Stile", &SiteFileAccess::Record::StylePath},
+}};
 
 // The site as a project file would hold it with every page it has, those beyond the page count
 // and before all of them are made included: what tells whether the site changed. Empty when a
@@ -321,16 +343,72 @@
 
 namespace {
 
-void ReportProjectFailure(const std::string& path, const FileError& error) {
-    UI().MsgBox(FailureMessage(path, "Errore durante la lettura del file.", error), vbExclamation);
+// Why a field refuses a text, in words the user can act on; empty when the field takes it.
+std::string RefusalReason(std::string_view text) {
+    // Asked of a writer of its own, so the answer is the one the save got.
+    ProjectWriter probe;
+    if (WriteField(text, probe)) return {};
+    if (probe.Error().Number == ErrOverflow)
+        return "occupa " + std::to_string(CharCount(text)) + " caratteri, il massimo è " +
+               std::to_string(MaxFieldLength) + ".";
+    const char32_t refused = FirstNonAnsi(text);
+    std::string shown;
+    AppendUtf8(shown, refused);
+    // The number as well: a combining accent or a zero-width space can hardly be seen.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
+    return "contiene il carattere \"" + VisibleText(shown) + "\" (" + code +
+           "), che il file non può contenere.";
+}
+
+// The first refused text of a page, its title before its objects; empty when there is none.
+std::string RefusedPageText(const classPage& page, int number) {
+    const std::string place = "Pagina " + std::to_string(number);
+    std::string reason = RefusalReason(page.Title());
+    if (!reason.empty()) return place + ", titolo: " + reason;
+    for (int k = 1; k <= page.TotalObjects() && k <= page.Object.Count(); ++k) {
+        const classObject& object = page.Object.Item(k);
+        reason = RefusalReason(object.Info());
+        if (!reason.empty())
+            return place + ", oggetto " + std::to_string(k) +
+                   (object.ObjectType() == otText ? " (testo): " : " (immagine): ") + reason;
+    }
+    return {};
+}
+
+// Where the text that stopped a save stands and why it was refused, as the message tells it.
+// Empty when something other than a text stopped the save.
+std::string RefusedText(const classSite& site) {
+    const SiteFileAccess::Record r = SiteFileAccess::Get(site);
+    // WriteProject refuses such a count before it comes to any text.
+    if (r.TotalPages < 0 || r.TotalPages > MaxProjectPages) return {};
+    for (const SiteText& field : kSiteTexts) {
+        const std::string reason = RefusalReason(r.*field.Text);
+        if (!reason.empty()) return std::string(field.Label) + ": " + reason;
+    }
+    for (int n = 1; n <= r.TotalPages && n <= site.Page.Count(); ++n) {
+        const classPage& page = site.Page.Item(n);
+        // The first page that cannot be written stopped the save; later ones are not to blame.
+        ProjectWriter probe;
+        if (!page.PutInFile(probe)) return RefusedPageText(page, n);
+    }
+    return {};
+}
+
+// A detail, when there is one, follows the message after a blank line.
+void ReportProjectFailure(const std::string& path, const FileError& error,
+                          const std::string& detail = {}) {
+    std::string message = FailureMessage(path, "Errore durante la lettura del file.", error);
+    if (!detail.empty()) message += "\r\r" + detail;
+    UI().MsgBox(message, vbExclamation);
 }
 
 } // namespace
 
 bool classSite::Save() {
     const std::string path = ProjectFilePath();
-    const auto fail = [&](const FileError& error) {
-        ReportProjectFailure(path, error);
+    const auto fail = [&](const FileError& error, const std::string& detail = {}) {
+        ReportProjectFailure(path, error, detail);
         return false;
     };
     // A title that is no plain file name would write elsewhere, or nowhere.
@@ -342,7 +420,7 @@
         return false;
     ProjectWriter f;
     // Nothing reaches the disk when a field fails.
-    if (!WriteProject(*this, f)) return fail(f.Error());
+    if (!WriteProject(*this, f)) return fail(f.Error(), RefusedText(*this));
     // Through a temporary file: a failed save leaves the earlier project as it was.
     if (auto e = HostFileSystem::Instance().WriteBytesAtomic(path, f.Bytes())) return fail(e);
     // This image becomes the baseline HasUnsavedChanges compares against.
